The clinic's file comment promises that moving the floor line or the table constant moves whatever rests on it, but that is only partly true. The plant and the bandage follow, while the pet, the stethoscope and the vet sit at fixed coordinates. Raise the table and the pet sinks through it; lower the floor and the vet floats.

Make these things keep their footing when the floor or the table moves, and when the table's thickness or the pet's scale changes. With today's values the room must look as it does now, including what is drawn over what.

The comment at the top of the file states a rule for the room: parts are placed from the floor line and the table position, so moving either constant moves what rests on it. The code follows that rule only in places. The plant is at `kFloorLine + 0.4f`, and the bandage is a child of the table, so both move. The vet is at a literal `{-1.7f, -0.3f}`, the stethoscope at `{-0.55f, -0.2f}`, and `kPetAt` is a literal `{0.45f, 0.3f}` that merely repeats the table's x. Nothing connects those three to the surface they stand on.

The literals do agree with the constants today, which is why the fault stays hidden. The table is 0.3 thick and centred at -0.55, so its upper edge is at -0.4. The pet is 2 units across and centred at 0.3, so its square ends at -0.7, which is 0.3 below that edge. The stethoscope ends at -0.5, 0.1 below the edge. The vet ends at -1.3, 0.05 below the floor line, and the plant has the same 0.05. Each position is therefore a surface, minus a small overlap, plus half the picture's side.

Raising the table shows the problem. With `kTableAt.y` at -0.35, the table covers -0.5 to -0.2. Under the present lines the pet stays centred at 0.3 and its square still ends at -0.7, now 0.2 below the underside of the table. The stethoscope still ends at -0.5, so the whole thickness of the table covers its lower part. With positions derived from the surface, the pet's centre becomes 0.5 and its square ends at -0.5, again 0.3 below the upper edge. The stethoscope's centre becomes 0.0 and its square ends at -0.3.

The floor has the same fault. If `kFloorLine` goes from -1.25 to -1.5, the plant already moves to -1.1 and its square ends at -1.55. The vet stays at -0.3 with its square ending at -1.3, so it hangs 0.2 above the new floor line. Derived from the floor, the vet's centre becomes -0.55 and its square also ends at -1.55.

I want to express this relation once instead of adding a separate offset to each literal. An expression such as `kTableAt.y + 0.85f` for the pet would follow the table's position, but it would still hide half the table's thickness and half the pet's side in one number. `Stand` names the four quantities that matter: the surface, the x position, the side and the overlap. `CentreOf` turns them into a centre, and it is `constexpr`, so `kPetAt` remains a compile-time constant. `AddStanding` uses the same side for the placement and for the picture's size, so those two cannot drift apart.

The table's size has to become a constant as well, because the surface depends on its thickness. That also corrects the bandage, which follows the table's position today but not its thickness. At a thickness of 0.5, the present local y of 0.32 leaves its lower edge at 0.12, which is 0.13 below the upper edge at 0.25. Derived from `kTableSize.y / 2.0f`, its centre becomes 0.42 and the overlap stays at 0.03. The bandage's coordinates are relative to the table, so its surface is given in that same space, and `CentreOf` works there without any special case.

Making the stethoscope a child of the table, like the bandage, looks simpler, but it would change the picture. The vet and the stethoscope share `kFurnitureOrder`, and the renderer draws equal orders by creation, later on top. Their squares overlap between x -0.85 and -0.7, and the vet is created second, so the vet is in front. A child of the table could only be created after the table, hence after the vet, and would end up in front instead. I therefore keep the creation order and give the stethoscope a world position computed from the table.

The pet's scale needs care too. `AddAdoptedAnimal` gives the animals a side of 1 by default, and the call here does not override it, so `kPetScale` is also the side in world units. Using it in `kPetAt` means that a scale of 1.6 puts the centre at 0.1 and still leaves the square ending at -0.7. The present literal would leave that smaller pet ending at -0.5 instead. `kPetScale` therefore has to be defined before `kPetAt`.

Some things deliberately stay where they are. The sign hangs on the wall and rests on neither surface, so its literal is correct, and the file comment should say so. The vet and the plant keep their own x positions, because they stand on the floor and not on the table. The stethoscope does take its x from the table, one unit left of its centre, so that it stays on the table when the table moves sideways.

A test should build the clinic and compare the world positions with today's values: the pet at 0.3, the stethoscope at -0.2, the vet at -0.3, the plant at -0.85 and the bandage at -0.23 in y. It should allow a small tolerance, because the sums may differ from the literals in the last bit of a float. Checking that the stethoscope is created before the vet would protect the drawing order. The constants are private to this file, so the moved-table case is best checked by changing them locally and looking at the room.

@@ -2,8 +2,10 @@
  * Assembles the clinic in two layers: a room in world units, with the pet on a table, and a canvas
  * in pixels with the coins, the health badge, the title and the care card. BuildClinic sets up
  * navigation, sound and camera first, then the room and the pet, and last the canvas, which has to
- * exist before the panels that are put on it. The room's parts are placed from the floor line and
- * the table position, so moving either constant moves what rests on it.
+ * exist before the panels that are put on it. What stands in the room is placed by its lower edge,
+ * from the floor line or from the table's surface, so moving the floor or the table, or changing
+ * the table's thickness, moves what rests on it. The sign and the window hang on the wall and stay
+ * where they are.
  */
 #include "scenes/ClinicScene.h"
 
@@ -38,8 +40,24 @@
 
 constexpr float kFloorLine = -1.25f;
 constexpr Vec2 kTableAt{0.45f, -0.55f};
-constexpr Vec2 kPetAt{0.45f, 0.3f};
+constexpr Vec2 kTableSize{2.4f, 0.3f};
+// The upper edge of the table, where the pet and the vet's things rest.
+constexpr float kTableSurface = kTableAt.y + kTableSize.y / 2.0f;
+
+// Where a square picture stands: at `x`, its lower edge `sink` below the height `surface`, so
+// that it overlaps what it stands on instead of hovering over it.
+struct Stand {
+  float surface;
+  float x;
+  float side;
+  float sink;
+};
+constexpr Vec2 CentreOf(const Stand& s) { return {s.x, s.surface - s.sink + s.side / 2.0f}; }
+
+// The animals are 1 unit across before the scale, so the scale is also their side.
 constexpr float kPetScale = 2.0f;
+constexpr Vec2 kPetAt =
+    CentreOf({.surface = kTableSurface, .x = kTableAt.x, .side = kPetScale, .sink = 0.3f});
 
 constexpr engine::Color kWall{0.86f, 0.95f, 0.95f, 1.0f};
 constexpr engine::Color kTile{0.78f, 0.90f, 0.91f, 1.0f};
@@ -51,6 +69,13 @@
 constexpr Vec2 kTitleAt{540.0f, 250.0f};
 constexpr Vec2 kCardAt{540.0f, 1560.0f};
 constexpr Vec2 kCardSize{980.0f, 620.0f};
+
+// An emoji standing on a surface. With a parent, `stand` is relative to the parent's centre.
+void AddStanding(engine::World& w, SceneObject* parent, const char* name, const char* emoji,
+                 const Stand& stand, int order) {
+  art::AddPicture(w, parent, name, art::Emoji(emoji), CentreOf(stand), {stand.side, stand.side},
+                  order);
+}
 
 // Tiled walls, a window with the day or the night, the vet beside the table.
 void AddExamRoom(engine::World& w) {
@@ -74,16 +99,19 @@
 
   art::AddPicture(w, nullptr, "sign", art::Emoji(kClinicEmoji), {1.95f, -0.2f}, {0.9f, 0.9f},
                   kFurnitureOrder);
-  art::AddPicture(w, nullptr, "stethoscope", art::Emoji(kStethoscopeEmoji), {-0.55f, -0.2f},
-                  {0.6f, 0.6f}, kFurnitureOrder);
-  art::AddPicture(w, nullptr, "plant", art::Emoji(kPlantEmoji), {2.2f, kFloorLine + 0.4f},
-                  {0.9f, 0.9f}, kFurnitureOrder);
-  art::AddPicture(w, nullptr, "vet", art::Emoji(kVetEmoji), {-1.7f, -0.3f}, {2.0f, 2.0f},
-                  kFurnitureOrder);
+  // Equal orders draw in the order of creation. The stethoscope belongs behind the vet, so it is
+  // made first and placed in the world, not as a child of the table, which comes later.
+  AddStanding(w, nullptr, "stethoscope", kStethoscopeEmoji,
+              {.surface = kTableSurface, .x = kTableAt.x - 1.0f, .side = 0.6f, .sink = 0.1f},
+              kFurnitureOrder);
+  AddStanding(w, nullptr, "plant", kPlantEmoji,
+              {.surface = kFloorLine, .x = 2.2f, .side = 0.9f, .sink = 0.05f}, kFurnitureOrder);
+  AddStanding(w, nullptr, "vet", kVetEmoji,
+              {.surface = kFloorLine, .x = -1.7f, .side = 2.0f, .sink = 0.05f}, kFurnitureOrder);
 
   SceneObject& table =
       art::AddPicture(w, nullptr, "table", art::Shape(SpriteShape::RoundedRect, kTable), kTableAt,
-                      {2.4f, 0.3f}, kFurnitureOrder + 2)
+                      kTableSize, kFurnitureOrder + 2)
           .gameObject();
   // Positions are relative to the table's centre. Each leg is 0.7 long and centred 0.35 below it,
   // so it spans from the floor line up to the middle of the top, which hides the upper end by its
@@ -93,8 +121,10 @@
                     {x, (kFloorLine - kTableAt.y) / 2.0f}, {0.12f, kTableAt.y - kFloorLine},
                     kFurnitureOrder + 1);
   }
-  art::AddPicture(w, &table, "bandage", art::Emoji(kBandageEmoji), {0.95f, 0.32f}, {0.4f, 0.4f},
-                  kPetOrder + 1);
+  // Seen from the table's centre, its surface is half its thickness up.
+  AddStanding(w, &table, "bandage", kBandageEmoji,
+              {.surface = kTableSize.y / 2.0f, .x = 0.95f, .side = 0.4f, .sink = 0.03f},
+              kPetOrder + 1);
 }
 
 // The price and the heal button, then the way home.
@@ -125,8 +155,8 @@
   ui::AddCamera(w, 5.0f, kWall);
   AddExamRoom(w);
   PetLife life = AddPetLife(w, {.position = kPetAt});
-  // The scale doubles the animals' default side of 1 to 2 units. Their square then reaches down to
-  // -0.7, in front of the table top.
+  // The scale doubles the animals' default side of 1 to 2 units, the side kPetAt counts on. Their
+  // square then reaches 0.3 below the table's surface, down to -0.7, in front of the table top.
   life.pet.transform().SetLocalScale({kPetScale, kPetScale});
   AddAdoptedAnimal(w, life.pet);
 
